When SamePoints or IdenticalPolylines fails, the message leaves the reader to find the difference by eye. SamePoints prints two full lists without saying where they part. IdenticalPolylines names the polyline but not the point, and two NaNs with different bits can print alike. When the number of polylines differs, it gives the two counts and nothing else. We want each failure to name the first difference: the point, the coordinate and both values, or the point or polyline that is missing or not expected. Bitwise comparisons should show the bits. What passes and what fails must stay the same.

Both comparisons already know where the difference lies at the moment they find it, and then they drop that knowledge. SamePoints keeps a bool called same, clears it at the first bad coordinate and leaves the loop with the index gone. The failure text is built afterwards from the two whole lists and the tolerance. For a flattened arc with dozens of points, the reader has to compare two long lines of numbers at 17 digits each.

IdenticalPolylines does a little better, because it reports the polyline index i. The point inside that polyline is lost, since memcmp runs over the whole array and only says that something differs. The comparison is bitwise but the printout is decimal, so the report can contradict the verdict.

NaN shows this most clearly. Suppose one list holds a NaN with bits 0x7ff8000000000000 in x and the other holds 0x7ff8000000000001. Today the check fails, as it should, but Describe writes both as nan, so the actual and expected lines are the same text. With the new report, the mismatch line says that point 0 has x nan, expected nan, and then gives the two bit patterns, which do differ.

The third gap is the count check. With two polylines where three are expected, the present message is "2 polylines, expected 3" and nothing more. That says neither whether the first two agree nor what the third one holds. A missed join or a dropped entity in the reader would probably surface as exactly this kind of failure, so the message should carry more than the counts.

I want one search that both comparisons share. FirstMismatch walks the points the two lists have in common, coordinate by coordinate, and asks a predicate whether two values count as the same. It returns the point and the axis of the first disagreement. If the common points all agree but the lengths differ, it returns the first index past the shorter list with kNoAxis. If neither applies, it returns an empty optional, and that is the only case that counts as equal.

The predicate is where the two comparisons really differ, so it stays with each of them. SamePoints passes a lambda that uses == when the tolerance is 0.0 and fabs(a - e) <= tolerance otherwise. The present code negates both tests so that a NaN counts as different. The lambda states them positively and FirstMismatch negates the answer, so a NaN still makes the comparison fail. An infinity compared with itself also behaves as before: it is equal at tolerance 0.0 and different at any other tolerance, because the subtraction gives NaN.

For IdenticalPolylines the predicate compares the 64-bit patterns of the two doubles. A Point is three doubles, which dxf/geometry.h asserts for its own SameBits, so going through the three coordinates covers the same bytes that memcmp covers now. SameBits alone would be shorter, but it answers for a whole point, and the coordinate is precisely what the report lacks. The values do pass through a double on the way, which is a plain copy wherever doubles are returned in SSE or similar registers. The special case for empty lists goes away with memcmp, because a loop over zero common points never touches data().

A worked case for SamePoints: actual is (0, 0, 0) (1, 2.5, 0), expected is (0, 0, 0) (1, 2, 0), and the tolerance is 0. The present message has the actual line, the expected line and the tolerance. The new one puts "mismatch: point 1: y is 2.5, expected 2 (off by 0.5)" in front of those. If actual holds only the first point, that line reads "mismatch: point 1 is missing: (1, 2, 0)" instead. The off-by figure is useful next to the tolerance, because it shows at once whether a failure is a rounding matter or a wrong point.

I keep both full lists in the SamePoints message. Its declaration promises that both are printed when they differ, and the points around a difference often explain it. Cutting long lists down to a window would be a separate decision, and the new line already removes most of the need to search them.

For differing polyline counts, the search should still run over the polylines both sides have. If one of those differs, that is the first difference and it is the one to name, with the counts in front of it. If they all agree, the report names the first polyline beyond the shorter list, says whether it is missing or not expected, and describes its points. With two identical polylines and a third one expected, the message becomes the counts followed by "polyline 2 is missing:" and its points. An empty polyline in that place is described as having 0 points, which is still a clear answer.

The wording needs a single point as text in two places: in Describe, and in the line about a missing or unexpected point. I take that out into PointText, built on Num, which writes 17 significant digits in the classic locale. Describe sets the same locale and precision itself today, so its output keeps its form, for example "2 points: (0, 0, 0) (1, 2, 0)". That matters because tests/dxf/geometry_test.cpp streams Describe into its own assertion message.

Signed zero deserves a check as well. Under IdenticalPolylines, 0.0 and -0.0 differ, and the decimal text shows it only as 0 against -0, which is easy to overlook. The bits make it plain: 0x0000000000000000 and 0x8000000000000000. Under SamePoints the two are equal at any tolerance from zero up, before and after, so no mismatch line arises there. BitsText pads to 16 hexadecimal digits so that the two patterns can be compared column by column.

The signatures stay as they are, so call sites such as EXPECT_TRUE(SamePoints(c.path, record.plines[0].ps)) compile and pass or fail as they do now. Only the failure text changes. A test that compares that text literally would notice, so this still has to be checked, though such a test is unlikely for messages meant for people. The description at the top of the file says that both point lists are printed on a mismatch. That needs rewording, because a polyline with no counterpart has only one list to print.

Tests for this would read the message() of a failed result. I would pin down the y mismatch above, a list that is one point short and one that is one point long, two NaNs with different bits, and 0.0 against -0.0 under both functions. For polylines I would add a count difference with an equal common part and another where an earlier polyline already differs, which must name the earlier one. Two empty lists should succeed in both functions.

@@ -3,17 +3,20 @@
  * copies what the reader leaves behind into a Conversion. Each run makes a reader, points its
  * trace callback at a local string, calls the reader, then Collect or CollectParse copies the
  * reader's fields and the captured trace. The builders write DXF group-code text that the reader
- * parses, and the comparisons return gtest assertion results that print both point lists on a
- * mismatch.
+ * parses, and the comparisons return gtest assertion results that, on a mismatch, name the first
+ * difference and print the point lists it lies in.
  */
 #include "support/dxf_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace dxftest {
@@ -50,6 +53,71 @@
     Conversion c = Collect(failure.status(), dxf, std::move(trace));
     c.failure = std::move(failure);
     return c;
+}
+
+// The axis of a mismatch that is a whole point: one list ends where the other goes on.
+constexpr int kNoAxis = -1;
+
+// Where two point lists first differ: the point's index and the coordinate (0 = x, 1 = y, 2 = z).
+struct Mismatch {
+    size_t point;
+    int axis;
+};
+
+// What a comparison looks at, and so what its report adds to the two values.
+enum class Compared { kValues, kBits };
+
+std::uint64_t BitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// All 16 hexadecimal digits, e.g. -0.0 gives 0x8000000000000000.
+std::string BitsText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << BitsOf(value);
+    return out.str();
+}
+
+std::string PointText(const Point& p) {
+    return "(" + Num(p.x) + ", " + Num(p.y) + ", " + Num(p.z) + ")";
+}
+
+// The first coordinate for which same(actual, expected) is false; when the points both lists have
+// agree, the first point that only the longer list has. Nothing when the lists agree.
+template <class Same>
+std::optional<Mismatch> FirstMismatch(const std::vector<Point>& actual,
+                                      const std::vector<Point>& expected, Same same) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            if (!same(actual[i][c], expected[i][c])) return Mismatch{i, c};
+        }
+    }
+    if (actual.size() != expected.size()) return Mismatch{common, kNoAxis};
+    return std::nullopt;
+}
+
+// For example "point 1: y is 2.5, expected 2 (off by 0.5)" or "point 1 is missing: (1, 2, 0)".
+std::string DescribeMismatch(const Mismatch& mismatch, const std::vector<Point>& actual,
+                             const std::vector<Point>& expected, Compared compared) {
+    const std::string where = "point " + std::to_string(mismatch.point);
+    if (mismatch.axis == kNoAxis) {
+        const bool extra = actual.size() > expected.size();
+        return where + (extra ? " is not expected: " : " is missing: ") +
+               PointText((extra ? actual : expected)[mismatch.point]);
+    }
+    const double a = actual[mismatch.point][mismatch.axis];
+    const double e = expected[mismatch.point][mismatch.axis];
+    const std::string text =
+        where + ": " + "xyz"[mismatch.axis] + " is " + Num(a) + ", expected " + Num(e);
+    // Values that differ only in their bits may print alike (two NaNs), so the bits are shown.
+    if (compared == Compared::kBits) {
+        return text + " (bits " + BitsText(a) + " and " + BitsText(e) + ")";
+    }
+    return text + " (off by " + Num(std::fabs(a - e)) + ")";
 }
 
 }  // namespace
@@ -197,50 +265,54 @@
 
 // For example "2 points: (0, 0, 0) (1, 2, 0)".
 std::string Describe(const std::vector<Point>& points) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << std::setprecision(17) << points.size() << " points:";
-    for (const Point& p : points) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
-    return out.str();
+    std::string s = std::to_string(points.size()) + " points:";
+    for (const Point& p : points) s += " " + PointText(p);
+    return s;
 }
 
 ::testing::AssertionResult SamePoints(const std::vector<Point>& actual,
                                       const std::vector<Point>& expected, double tolerance) {
-    bool same = actual.size() == expected.size();
-    for (size_t i = 0; same && i < actual.size(); ++i) {
-        for (int c = 0; c < 3; ++c) {
-            const double a = actual[i][c];
-            const double e = expected[i][c];
-            // Both tests are negated so that a NaN counts as different; e.g. with tolerance 1e-9,
-            // 1.0 and 1.0000000005 are the same.
-            if (tolerance == 0.0 ? !(a == e) : !(std::fabs(a - e) <= tolerance)) same = false;
-        }
-    }
-    if (same) return ::testing::AssertionSuccess();
+    // Both tests are false for a NaN, which so counts as different; e.g. with tolerance 1e-9,
+    // 1.0 and 1.0000000005 are the same.
+    const auto same = [tolerance](double a, double e) {
+        return tolerance == 0.0 ? a == e : std::fabs(a - e) <= tolerance;
+    };
+    const std::optional<Mismatch> mismatch = FirstMismatch(actual, expected, same);
+    if (!mismatch) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
+           << "\n  mismatch: "
+           << DescribeMismatch(*mismatch, actual, expected, Compared::kValues)
            << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected)
            << "\n  tolerance " << tolerance;
 }
 
 ::testing::AssertionResult IdenticalPolylines(const std::vector<Polyline>& actual,
                                               const std::vector<Polyline>& expected) {
-    if (actual.size() != expected.size()) {
-        return ::testing::AssertionFailure()
-               << actual.size() << " polylines, expected " << expected.size();
-    }
-    for (size_t i = 0; i < actual.size(); ++i) {
+    const auto same = [](double a, double e) { return BitsOf(a) == BitsOf(e); };
+    const bool samecount = actual.size() == expected.size();
+    std::ostringstream counts;
+    if (!samecount) {
+        counts << actual.size() << " polylines, expected " << expected.size() << "\n";
+    }
+    // The polylines both lists have come first, so that the failure names the first one that
+    // differs even when the counts differ too.
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
         const auto& a = actual[i].ps;
         const auto& e = expected[i].ps;
-        // Empty lists skip memcmp, whose data() pointers may be null; the failure names the first
-        // polyline that differs.
-        if (a.size() != e.size() ||
-            (!a.empty() && std::memcmp(a.data(), e.data(), a.size() * sizeof(Point)) != 0)) {
+        if (const std::optional<Mismatch> mismatch = FirstMismatch(a, e, same)) {
             return ::testing::AssertionFailure()
-                   << "polyline " << i << " differs\n  actual:   " << Describe(a)
-                   << "\n  expected: " << Describe(e);
+                   << counts.str() << "polyline " << i << " differs\n  mismatch: "
+                   << DescribeMismatch(*mismatch, a, e, Compared::kBits)
+                   << "\n  actual:   " << Describe(a) << "\n  expected: " << Describe(e);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (samecount) return ::testing::AssertionSuccess();
+    const bool extra = actual.size() > expected.size();
+    return ::testing::AssertionFailure()
+           << counts.str() << "polyline " << common
+           << (extra ? " is not expected: " : " is missing: ")
+           << Describe((extra ? actual : expected)[common].ps);
 }
 
 }  // namespace dxftest
